The debug form of an HTTP error shows its kind, URL and cause, but not whether the error was marked as a timeout. Two errors that compare unequal only because of that mark therefore look identical in a log line or a failed comparison. Show the mark in the debug form of errors that carry it, and keep the debug form of unmarked errors exactly as it is.

An `HttpError` has a timeout mark, set through `mark_timeout()` and read through `is_timeout()`, and the defaulted `operator==` compares it along with the other members. The record built by `debug_form` writes `kind`, `url` and `cause`, then finishes, so the mark is dropped. The description at the top of the file says the record holds the same fields that `to_string` joins, which is accurate but means that neither rendering is described as showing a timeout. Code can act on the mark, while a person reading the debug form can only guess it from the wording of the cause.

The debug form is the right place for this. `to_string` gives the text meant for messages, `to_error()` copies it into the common error, and tests compare it as an exact string, so a new suffix there would change what callers get today. The record is the structured view, and a named field fits it naturally. Folding the mark into the kind, as the status code is, would be worse: a timeout can be marked on any kind, and something like a tuple around `Request` would read as if the kind itself had changed.

I want the field only when the mark is set. Writing `timeout: false` on every record would alter the debug form of ordinary errors, including the form that the header documents and that a URL test compares, and it would add noise for the usual case. Absence is unambiguous once the rule is stated in a comment. Because the last field becomes conditional, the single chained return has to turn into a named `DebugRecord` that is filled first and finished at the end. The existing fields keep their order and `timeout` goes after `cause`, so the start of the record reads as before.

Take an error of kind `Request` without a URL, whose cause is "no answer". Today it renders as `HttpError { kind: Request, url: None, cause: Some("no answer") }`, whether or not `mark_timeout()` was called on it. With the field in place, the unmarked error still gives exactly that text, and the marked one gives `HttpError { kind: Request, url: None, cause: Some("no answer"), timeout: true }`. For a marked status error, the kind keeps its tuple form, for example `Status(504)`, and the timeout field still comes last.

The value needs no new rendering code, since `debug` already turns a `bool` into `true` or `false`. The description at the top of the file does have to change, because the record then holds more than the fields `to_string` joins. A test should pin down both strings from the example above, and also check that `to_string()` returns the same text before and after `mark_timeout()`. Some test elsewhere might compare the debug form of a marked error as a whole string; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP error values and renders them as text. `make` redacts the URL it stores and scrubs
  * the cause of that URL's secrets, and `status` adds a status code on top of it. `to_string` joins
- * a phrase for the kind with the optional URL and cause, and `debug_form` produces a structured
- * record of the same fields.
+ * a phrase for the kind with the optional URL and cause. `debug_form` produces a structured record
+ * of the same fields and, for an error marked as a timeout, adds that mark, which `to_string`
+ * leaves out.
  */
 #include "platform/http/error.hpp"
 
@@ -147,11 +148,18 @@
   // When a status code is present, the bare kind name is replaced by a tuple form that holds the
   // code, and it goes in as a raw field.
   if (error.status_code()) kind = DebugTuple(kind).value(*error.status_code()).finish();
-  return DebugRecord("HttpError")
-      .raw_field("kind", kind)
+  DebugRecord record("HttpError");
+  record.raw_field("kind", kind)
       .field("url", error.url())
-      .field("cause", error.cause())
-      .finish();
+      .field("cause", error.cause());
+  // The timeout mark takes part in `operator==`, so two errors that differ only in it must not look
+  // the same here. The field is written only when the mark is set: a record without it is an error
+  // that was not marked, and the form of such errors stays short. It comes last, so that the fields
+  // before it stand in the same order in both cases.
+  if (error.is_timeout()) {
+    record.field("timeout", error.is_timeout());
+  }
+  return record.finish();
 }
 
 }  // namespace platform::http
